In shuffle order, a request to step back does not go back. The request is dropped and the slideshow moves on to the next item of the shuffled round, so a viewer who wants to see the last picture again gets a different one.

Stepping back in shuffle order should show the item before the current one in the round. Repeated steps should go further back, and moving forward again should return the same way. A fixed first item must still be passed over. A back request left pending when the slideshow starts must not influence that start. Random order keeps drawing a new item.

In shuffle order the pick is always `ItemOrder.back()`, after which `ItemOrder` is rotated left by one. Nothing in those lines looks at `BackRequested`. The flag is then set to false after the loop, so the request is consumed without having had any effect. The sequential branch does test the flag, which makes the shuffle behaviour look like an omission. `Slideshow.cpp` passes the configured `DisplayOrder` straight into `ChooseNextCounter`, so this reaches anyone who runs a shuffled show and steps back.

An example shows it. Take four items with `ItemOrder` at 2 0 3 1 and no fixed first item. The first pick is 1 and the order becomes 0 3 1 2. The second pick is 2 and the order becomes 3 1 2 0. If the viewer now steps back from item 2, the present lines pick 0, because 0 is at the back. The viewer expects item 1.

The information needed for the right answer is already there. Shuffle never drops a pick, it only rotates, so `ItemOrder` always holds the whole round as a cycle. The predecessor of the shown item is the element just before it in that cycle. If I rotate the vector so that the shown item comes to the front, its predecessor lands at the back, which is exactly where the pick is taken. In the example, 3 1 2 0 becomes 2 0 3 1, and the pick is 1.

The usual rotation by one then follows and leaves 0 3 1 2, so the next forward choice is item 2 again. Going forward after a step back therefore retraces the same round, with no extra bookkeeping. Repeated steps back work the same way, because each of them starts from the item that the previous one left in `ItemCounter`.

I considered returning to `PreviousCounter` instead. It remembers only one choice, and `ChooseNextCounter` overwrites it on each call, so a second step back would just swing to the item the viewer came from. It would also leave `ItemOrder` at its old position, and the next forward pick would skip ahead. Another option is a fixed rotation to the right by two, which undoes one pick and exposes the one before it. That relies on the shown item being the last one picked from `ItemOrder`, which does not hold after a start with a fixed first item, since `ChooseFirst` sets `ItemCounter` to 0 without touching the order. Searching for the shown item avoids that assumption, and a linear search through one round costs little at a slide change.

The fixed first item needs care, because the loop repeats while `ItemCounter` is 0. The search has to use `ItemCounter` and not the item shown at the start of the call. Suppose item 3 is shown and the order is 2 0 3 1. Stepping back first gives 0, which the loop rejects. The next pass looks for the item before 0 and finds 2. Using the original item again would find 0 every time and never leave the loop. The present lines pick 1 here, which is the forward neighbour of 3. `BackRequested` must also stay set until the loop is finished, which it already does, but the comment there describes only the sequential case and should cover the round as well.

Small rounds hold up too. With one item the rotation changes nothing and item 0 is picked again. With two items and a fixed first one, stepping back from item 1 passes over 0 and arrives at 1, the only item allowed. If the shown item is not in the round, for example with `ItemCounter` at -1, the order is left alone and the pick is the ordinary forward one.

`ChooseFirst` has a related weakness. It never clears `BackRequested`. With a fixed first item it returns false straight after setting `ItemCounter` to 0, so a pending request survives and turns the choice after that item backwards. Without one, the request goes into `ChooseNextCounter`, and the sequential order probably starts at the last item, although the comment promises item 0 from -1. Now that shuffle obeys the flag as well, a leftover request would matter in more cases, so a start should clear it before choosing anything.

Random order stays as it is. It pops its pick and shuffles anew for each choice, so there is no round to walk back through, and a proper history would need new state in `TSlideScheduler`. The comment above the shuffling should say this plainly, so that nobody takes the difference between the two orders for an oversight.

A test should set `ItemOrder` to 2 0 3 1, choose twice, step back and expect item 1, then go forward and expect item 2. A second case should use a fixed first item and step back from 3, expecting 2 and never 0. Stepping back through a full round should visit each item once. For the start, setting `BackRequested` before `ChooseFirst` in sequential order should give item 0, and with a fixed first item the choice after it should be item 1.

@@ -2,7 +2,9 @@
  * Picks the item for each slide change and works out its display time. ChooseFirst sets the
  * starting point, and each later ChooseNextCounter call moves on from the ItemCounter and
  * ItemOrder the call before left, so the counter must be read before the next choice overwrites
- * it. SlideInterval keeps no state.
+ * it. With BackRequested set, that call steps back instead, through the items in sequential order
+ * and through the shuffled round in shuffle order; ChooseFirst drops a request still pending.
+ * SlideInterval keeps no state.
  */
 #include "slideshow/Scheduler.h"
 
@@ -13,13 +15,26 @@
 
 namespace lumivale {
 
+namespace {
+
+// Turns a shuffled round so that the item before `shown` stands at the back, where the next pick
+// is taken. Picked from the back and rotated by one each time, 2 0 3 1 shows 1, 2, 0, 3 and then
+// 1 again. While 2 is shown the order is 3 1 2 0; with 2 brought to the front it is 2 0 3 1, and
+// the pick is 1. An order without `shown` is left as it is.
+void TurnRoundBack(std::vector<std::int32_t>& order, std::int32_t shown) {
+    const auto at = std::find(order.begin(), order.end(), shown);
+    if (at != order.end()) std::rotate(order.begin(), at, order.end());
+}
+
+}  // namespace
+
 bool TSlideScheduler::ChooseNextCounter(std::int32_t n, std::int32_t displayOrder,
                                         bool startWithFirstItem, TRandom& random) {
     const std::int32_t old = ItemCounter;
     PreviousCounter = ItemCounter;
     if (n > 0) {
-        // Repeats to pass over a fixed first item; an unknown display order leaves the counter
-        // alone and must not loop.
+        // Repeats to pass over a fixed first item, forward or back; an unknown display order
+        // leaves the counter alone and must not loop.
         do {
             if (displayOrder == static_cast<std::int32_t>(TDisplayOrder::Sequential)) {
                 if (!BackRequested) {
@@ -31,8 +46,10 @@
                 }
             } else if (displayOrder == static_cast<std::int32_t>(TDisplayOrder::Random) ||
                        displayOrder == static_cast<std::int32_t>(TDisplayOrder::Shuffle)) {
-                // Random drops its pick, so the size differs and each choice shuffles anew;
-                // Shuffle only rotates, so one order repeats round after round.
+                // Random drops its pick, so the size differs and each choice shuffles anew; it
+                // has no round to go back through, and a step back is one more draw.
+                // Shuffle only rotates, so one order repeats round after round and can be
+                // followed in both directions.
                 if (static_cast<std::int32_t>(ItemOrder.size()) != n) {
                     ItemOrder.resize(static_cast<std::size_t>(n));
                     for (std::int32_t i = 0; i < n; ++i) ItemOrder[static_cast<std::size_t>(i)] = i;
@@ -50,16 +67,24 @@
                     } while (n > 1 && (swaps < 3 * std::int64_t{n} + 1 ||
                                        (mustDiffer && ItemOrder.back() == old)));
                 }
+                const bool shuffle =
+                    displayOrder == static_cast<std::int32_t>(TDisplayOrder::Shuffle);
+                // From ItemCounter, not from old: after a fixed item 0 was passed over, the next
+                // repeat must look for the item before item 0.
+                if (shuffle && BackRequested) TurnRoundBack(ItemOrder, ItemCounter);
                 ItemCounter = ItemOrder.back();
-                if (displayOrder == static_cast<std::int32_t>(TDisplayOrder::Random))
+                // After a step back this rotation puts the item just left at the back again, so
+                // the next forward choice returns to it.
+                if (shuffle)
+                    std::rotate(ItemOrder.begin(), ItemOrder.begin() + 1, ItemOrder.end());
+                else
                     ItemOrder.pop_back();
-                else
-                    std::rotate(ItemOrder.begin(), ItemOrder.begin() + 1, ItemOrder.end());
             }
         } while (n > 1 && startWithFirstItem && ItemCounter <= 0 && displayOrder >= 0 &&
                  displayOrder <= 2);
     }
-    // Cleared after the loop, so a step back from item 1 over a fixed item 0 continues to n - 1.
+    // Cleared after the loop, so a step back over a fixed item 0 continues in the same direction:
+    // in sequential order from item 1 to n - 1, in a shuffled round to the item before item 0.
     BackRequested = false;
     return n <= 1 || (startWithFirstItem && n == 2 && old != 0);
 }
@@ -68,6 +93,9 @@
                                   bool startWithFirstItem, TRandom& random) {
     // From -1 the sequential order picks item 0, and a shuffle has no old item to avoid.
     ItemCounter = -1;
+    // A start is not a step back: a request still pending would turn the first choice, or the
+    // one after a fixed first item, the wrong way.
+    BackRequested = false;
     // A fixed first item is shown with the selected effect: only the choice after it may
     // empty the selection.
     if (startWithFirstItem && n > 0) {
